The soak prints the resident memory of the program and of its WebKit helpers every 200 look-ups, but whoever runs it has to work out from the table whether that memory keeps growing. That is the main question a soak should answer. When a run completes, please have it state how much memory the program, the web processes and the network process gained per 1,000 look-ups, leaving out the initial warm-up. A web process that was replaced midway must not distort the figures, and a run too short for a meaningful rate should say so.

Each time a report is due, the loop takes a `Footprint` and passes it straight to `print_row`, and after that the values are gone. When the loop finishes, the run prints how many seconds it took and goes on to the idle measurement. The memory trend therefore exists only as columns of absolute values, and the reader has to subtract two rows and divide by the look-ups between them. The cause is simply that no reading outlives its row, so the end of the run has nothing to compare.

I want to keep two readings, each a look-up count with its `Footprint`: a baseline and the latest one. At the end, the difference in MiB is scaled to 1,000 look-ups. A rate is better than a plain difference because runs can have different lengths, and two runs of 2,000 and 10,000 look-ups should be comparable. I could keep every reading and fit a line through them, but that is more machinery than a closing summary needs, and the rows remain there for anyone who wants to see the shape of the curve.

The baseline is the first report inside the loop, not the state before the soak. The first look-ups probably fill caches and load whatever the popup needs, and counting that as growth would make a healthy program look leaky. Suppose the program stands at 200.0 MiB after 200 look-ups and at 209.0 MiB after 2,000. Today the run shows those two values in separate rows and then only the elapsed time and the idle CPU figures. With the summary it also says that the program gained +5.0 MiB per 1,000, because 9.0 MiB over 1,800 look-ups scales to exactly that.

The awkward case is a web process that ends and is replaced. The loop already notices this by comparing process ids and prints the change. A fresh web process starts small, so a difference taken across the replacement could be negative even while both processes were leaking. I therefore drop the baseline in that same branch. The check comes before the report in each iteration, so the next report, possibly in the same iteration, becomes the new baseline. If the web processes change at look-up 900, the comparison starts at the report after look-up 1,000.

That reset applies to the program and the network process too, although their own memory is still comparable. I accept losing the earlier part of their history, because one span for all three figures keeps the line easy to read. Separate baselines would need separate spans in the output, and the three rates could no longer be compared directly.

Short spans need a guard. With 250 look-ups the reports fall at 200 and 250, and scaling a difference over 50 look-ups by twenty would turn noise of half a MiB into 10 MiB. I require at least `REPORT_EVERY` look-ups between baseline and latest. A run of 250 therefore prints that the growth is not told and why, while a run of 400 gives a figure over 200 look-ups. A run with a single report has a span of zero and falls under the same condition, and so does a run whose web processes changed shortly before the end.

The arithmetic has to be done on the `double` values that `mib` returns. The `Footprint` memory fields are `std::size_t`, so subtracting them directly would wrap around whenever memory shrank. I print the sign explicitly, so that a loss reads as a loss. The report rows keep their present values, since the reading is taken exactly where the footprint is taken today, including the empty one for a station that has ended. The summary comes only after the loop completes, so a run that stops early should print none, because that path probably returns from inside the loop.

The comment at the top of the file describes what the run prints, so it has to mention the new figure as well. A check should pin down the 200-to-2,000 example, a shrinking footprint that gives a negative rate, a span of 199 that is refused and one of 200 that is accepted, and a missing baseline. In a real run, killing the web process midway should move the stated starting look-up to the first report after the last change.

@@ -4,8 +4,10 @@
 // field, and a search that finds nothing. Every 200 look-ups it prints the resident memory
 // and CPU time of the program and of its WebKit helpers, and the latency from the last key
 // stroke (Enter) to the answer's first picture: the popup, the scan's error pill, or the failed
-// search's red flash. Before and after, what the idle web process spends with the search field
-// focused and with nothing focused. Seen from outside only, like the other desktop benchmarks.
+// search's red flash. At the end it tells the memory gained per 1,000 look-ups since the first
+// report, or since the first one after the web processes last changed. Before and after, what the
+// idle web process spends with the search field focused and with nothing focused. Seen from
+// outside only, like the other desktop benchmarks.
 //
 // Usage: soak_bench [--scans=N] [--gl-rendering]
 //   N look-ups, 2,000 unless told, a report every 200; --gl-rendering has the unchanged station
@@ -163,6 +165,33 @@
                 block.all_ms.empty() ? 0.0 : percentile(block.all_ms, 0.99), p50(block.found_ms),
                 p50(block.not_found_ms), p50(block.search_ms), block.missed, elapsed);
     std::fflush(stdout);
+}
+
+// The figures of one report, kept to compare with those of another.
+struct Reading {
+    int scans = 0;
+    Footprint memory;
+};
+
+// The memory gained from one report to a later one, per 1,000 look-ups. Over fewer look-ups than
+// lie between two reports the noise would be scaled up with it, so none is given.
+void print_growth(const std::optional<Reading>& from, const Reading& to) {
+    if (!from || to.scans - from->scans < REPORT_EVERY) {
+        std::printf(
+            "memory growth: not told, it takes %d look-ups after a report with the same web "
+            "processes\n",
+            REPORT_EVERY);
+        return;
+    }
+    auto gained = [&](std::size_t before_kib, std::size_t after_kib) {
+        return (mib(after_kib) - mib(before_kib)) * 1000.0 / (to.scans - from->scans);
+    };
+    std::printf(
+        "memory growth per 1,000 look-ups, from %d to %d: program %+.1f MiB, web %+.1f MiB, "
+        "network %+.1f MiB\n",
+        from->scans, to.scans, gained(from->memory.program_kib, to.memory.program_kib),
+        gained(from->memory.web_kib, to.memory.web_kib),
+        gained(from->memory.network_kib, to.memory.network_kib));
 }
 
 std::vector<pid_t> web_processes(pid_t program) {
@@ -299,6 +328,9 @@
 
     Block block;
     std::vector<pid_t> web_pids = web_processes(station->pid());
+    // The first report, by when the page has warmed up, and the last one so far.
+    std::optional<Reading> baseline;
+    Reading latest;
     int misses_in_a_row = 0;
     int unknown = 0;
     for (int i = 0; i < scans; ++i) {
@@ -350,10 +382,14 @@
             std::printf("after %d look-ups the web processes changed: %s -> %s\n", i + 1,
                         pid_list(web_pids).c_str(), pid_list(now).c_str());
             web_pids = std::move(now);
+            // A new web process starts small: growth is counted afresh from the next report.
+            baseline.reset();
         }
         if ((i + 1) % REPORT_EVERY == 0 || i + 1 == scans || ended ||
             misses_in_a_row >= MOST_MISSES_IN_A_ROW) {
-            print_row(i + 1, ended ? Footprint{} : footprint(station->pid()), block,
+            latest = Reading{i + 1, ended ? Footprint{} : footprint(station->pid())};
+            if (!baseline) baseline = latest;
+            print_row(latest.scans, latest.memory, block,
                       std::chrono::duration<double>(Clock::now() - begun).count());
             block = Block{};
         }
@@ -369,6 +405,7 @@
     }
     std::printf("soak done in %.0f s\n",
                 std::chrono::duration<double>(Clock::now() - begun).count());
+    print_growth(baseline, latest);
     // The answer of the last look-up, a toast or a flash, has gone by then.
     std::this_thread::sleep_for(5s);
     print_idle("after the soak");
